The tests for ending the program mostly check which questions appear. Several calls to beforeExit discard its result, so an ending that is wrongly refused would pass unnoticed. When the user asks to save and no save happens, nothing checks that the book and editor stay as they were. Two mixed cases are also missing: No at the store question while another card is stored but unsaved, and a card stored at the end followed by a cancelled save. Please have the tests cover all of this, because mistakes here lose people's cards.

beforeExit has two outcomes that matter to the user: the questions it asks and the bool it returns. Its contract is that false means the user asked to save and no save happened, so the program must go on with the book as it is. The tests that walk through the questions call it as a bare statement and then look at the dialogs, the book's cells and flags or the saved file, but not at the returned bool. Only the test about the cancelled save reads the result.

That leaves a gap on the side where the program should end. Take the case where the user types メモ書き into the memo of a freshly opened book and answers No at the store question. The present checks see one store question and an empty memo cell in card 1. If beforeExit returned false there, the program would refuse to close and those checks would still pass. With the call inside EXPECT_TRUE, the same wrong result fails at once. The same holds at start-up, after an open, after a successful save, and after No at the save question, including the No that follows a failed save.

The comment on that No is also misleading. It says that No drops the edits, but the next step types nothing into a field, answers Yes and expects the store question again. The edits therefore stay in the editor and are only kept out of the book. I want the comment to say that, and two checks to back it: state.cardChanged() is still true, and the Memo field still holds メモ書き. This matters because a later step can still refuse the ending, and the user then needs the typed text to be there.

For the refused endings, the present test checks the false result, and for the overwrite case it also checks that there.csv stays empty. It does not check that the book and editor are untouched. The fixture already has snapshot() and expectUnchanged(), which compare the rows, the flags, the current file, the editor fields and the window side effects. Using them is better than picking a few cells by hand, since the contract speaks of the whole book. After the cancelled save dialog, everything must equal the snapshot taken just before.

The No at the overwrite question needs one exception. By then the user has chosen a name, and that name stays as the current file: the final save in the same test succeeds without another queued name, so it must already be known. I therefore set before.currentFile to absolute("there.csv") and compare the rest of the snapshot as it was. This records the one intended difference and still catches any other. I also check the questions in both refusals, clearing the log between them: the save question alone first, then the save question followed by the overwrite question.

The first mixed case is No at the store question while other work is unsaved. The existing walk-through answers No when nothing has been stored, so no save question follows. The fixture's openAndEditEverything() gives the other situation: card 3 is stored with the name 鈴木花子, and card 2 holds the unstored memo 書きかけ. With the answers No, Yes, Yes, I expect the store, save and overwrite questions in that order and a true result. The file must then contain 鈴木花子 and not 書きかけ, and state.hasUnsavedWork() must be false. A version that skipped the save question after a No would lose card 3, and this test would catch it.

The second mixed case is a card stored during the ending itself, followed by a cancelled save dialog. In a book that was never saved, I type a card with the postal code 1000001, answer Yes twice and queue no file name, which the fake dialog treats as a cancel. The result must be false, state.cardChanged() must be false, and the postal code cell of card 1 must hold 1000001. The cancel stops the ending but does not undo the store.

I considered splitting the long walk-through into one test per question. Its steps build on each other, though: the Yes relies on the edits left by the No, and the quiet ending relies on the save before it. Keeping that sequence and checking each result loses nothing, while the new situations get tests of their own with names that say what they protect.

I leave out a save that fails with an error while the program is ending. What beforeExit does with that error is not settled by its contract, so it still has to be checked before a test fixes it. Everything here uses the fakes and helpers the fixture already offers, so the tests need no new include and no change to the program.

@@ -6,24 +6,27 @@
 
 TEST_F(BookCommandsTest, EndingAsksAboutUnstoredEditsAndUnsavedCards)
 {
-    commands.beforeExit();
+    EXPECT_TRUE(commands.beforeExit());
     EXPECT_TRUE(dialogs.log.empty()) << "nothing unsaved at start-up";
     open(writeFile("three.csv", kThreeCards));
-    commands.beforeExit();
+    EXPECT_TRUE(commands.beforeExit());
     EXPECT_TRUE(dialogs.log.empty()) << "nothing unsaved after an open";
 
-    // No at the store question drops the edits; nothing was stored, so no save question.
+    // No at the store question keeps the edits out of the book, though the editor still
+    // holds them; nothing was stored, so no save question.
     view.type(CardField::Memo, "メモ書き");
     dialogs.answer({false});
-    commands.beforeExit();
+    EXPECT_TRUE(commands.beforeExit());
     EXPECT_EQ(dialogs.texts(), QStringList{u(editor_texts::kStoreQuestion)});
+    EXPECT_TRUE(state.cardChanged());
+    EXPECT_EQ(view.field(CardField::Memo), sj("メモ書き"));
     EXPECT_EQ(book.cell(ColMemo, 1), "");
 
     // Yes stores into the card being edited, then the save question saves.
     dialogs.log.clear();
     view.number = 3;  // typed into the box, no move yet
     dialogs.answer({true, true, true});
-    commands.beforeExit();
+    EXPECT_TRUE(commands.beforeExit());
     EXPECT_EQ(dialogs.texts(),
               (QStringList{u(editor_texts::kStoreQuestion), u(book_command_texts::kSaveQuestion),
                            u(book_command_texts::kOverwriteQuestion)}));
@@ -33,7 +36,7 @@
 
     // Saved: nothing to ask, though New and Open would still ask.
     dialogs.log.clear();
-    commands.beforeExit();
+    EXPECT_TRUE(commands.beforeExit());
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_TRUE(state.bookChanged());
 
@@ -41,7 +44,7 @@
     view.type(CardField::Memo, "書き直し");
     editor.btnSaveCardClick();
     dialogs.answer({false});
-    commands.beforeExit();
+    EXPECT_TRUE(commands.beforeExit());
     EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kSaveQuestion)});
 }
 
@@ -53,7 +56,7 @@
     EXPECT_EQ(state.currentFile(), absolute("missing/book.csv"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u("missing"))));
     dialogs.answer({false});
-    commands.beforeExit();
+    EXPECT_TRUE(commands.beforeExit());
     EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kSaveQuestion)});
 }
 
@@ -62,13 +65,21 @@
     typeCard("山田", "1000001", "東京都");
     editor.btnSaveCardClick();
     // Yes to the save question, then the save dialog is cancelled.
+    Snapshot before = snapshot();
     dialogs.answer({true});
     EXPECT_FALSE(commands.beforeExit());
-    // Yes, a name, then No at the overwrite question.
+    EXPECT_EQ(dialogs.texts(), QStringList{u(book_command_texts::kSaveQuestion)});
+    expectUnchanged(before);
+    // Yes, a name, then No at the overwrite question: only the name is kept.
     writeFile("there.csv", "");
     files.saveAnswers.push_back(QString::fromStdString(path("there.csv")));
+    dialogs.log.clear();
     dialogs.answer({true, false});
     EXPECT_FALSE(commands.beforeExit());
+    EXPECT_EQ(dialogs.texts(), (QStringList{u(book_command_texts::kSaveQuestion),
+                                            u(book_command_texts::kOverwriteQuestion)}));
+    before.currentFile = absolute("there.csv");
+    expectUnchanged(before);
     EXPECT_EQ(readBytes(path("there.csv")), "");
     // No at the save question, or a save that writes: the program may end.
     dialogs.answer({false});
@@ -78,4 +89,30 @@
     EXPECT_FALSE(readBytes(path("there.csv")).empty());
 }
 
+TEST_F(BookCommandsTest, NoAtTheStoreQuestionStillSavesTheStoredCards)
+{
+    // Card 3 is stored, card 2 holds unstored edits: only card 3's change is saved.
+    openAndEditEverything();
+    dialogs.answer({false, true, true});
+    EXPECT_TRUE(commands.beforeExit());
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{u(editor_texts::kStoreQuestion), u(book_command_texts::kSaveQuestion),
+                           u(book_command_texts::kOverwriteQuestion)}));
+    const std::string saved = readBytes(path("three.csv"));
+    EXPECT_NE(saved.find(sj("鈴木花子")), std::string::npos);
+    EXPECT_EQ(saved.find(sj("書きかけ")), std::string::npos);
+    EXPECT_FALSE(state.hasUnsavedWork());
+}
+
+TEST_F(BookCommandsTest, ACancelledSaveKeepsTheCardStoredAtTheEnd)
+{
+    typeCard("山田", "1000001", "東京都");
+    dialogs.answer({true, true});
+    EXPECT_FALSE(commands.beforeExit());
+    EXPECT_EQ(dialogs.texts(), (QStringList{u(editor_texts::kStoreQuestion),
+                                            u(book_command_texts::kSaveQuestion)}));
+    EXPECT_FALSE(state.cardChanged());
+    EXPECT_EQ(book.cell(ColPostalCode, 1), "1000001");
+}
+
 }  // namespace
